When a command opens a box other than the next expected one, the dialog helper holds it against the wrong expectation. One surprise then spoils the answers that follow. Some mismatches also leave the box open, so the command blocks and the test hangs instead of failing.

A box that exactly matches a later expectation should get that expectation's answer, and still count as out of order. A box that resembles nothing expected should be reported and dismissed without using up an expectation. A box of the wrong kind, or a question lacking the button to press, should be reported and closed.

Revisar currently pairs boxes with expectations purely by position. It moves the front of esperados_ out, pops it, writes down a title difference, and calls the stored Responder whatever the box is. That is fine while everything happens as planned. The comment above the title check already admits the weak point: if B comes before A, B is held against A, and the later A is compared with B. One surprise therefore produces a chain of failures, and most of them say nothing about the cause.

The second weakness is worse, because it costs the whole run. Entrada writes down that the widget is not an input box and returns nullptr, and the widget is left as it is. Archivo does the same when the widget is not a QFileDialog or when no fileNameEdit is found. The question answer clicks only if caja->button finds the requested button, and otherwise does nothing. In each case the modal box stays on screen and the command that opened it stays blocked. Mensaje is the exception: it calls widget->close() so that the command can end. The header promises that behaviour for every mismatch.

Both weaknesses have the same root, which is that a surprise is not treated as a case of its own. I want to handle them together: first decide which expectation a box belongs to, if any, and then make sure that a box which cannot be answered as planned is dismissed.

Take a queue holding Cancelar("Insertar Elemento", "Digite elemento a insertar") and then Aceptar("Quelmira", "El arbol ha sido destruido"), and suppose the message box comes first. Today the report gets "title 'Quelmira', expected 'Insertar Elemento'". Cancelar's function then runs on a message box, Entrada adds that 'Insertar Elemento' is not an input box, and nobody presses the button. The test hangs before it can print either line.

With the new matching, the front does not fit because its title differs, and the search finds the second entry, whose title and text are both equal. The report gets "'Quelmira' / 'El arbol ha sido destruido' came before 'Insertar Elemento' / 'Digite elemento a insertar'", and the message box is accepted by its own answer. The input expectation stays queued. If its box comes next, it is cancelled as planned, and if it never comes, it remains as a leftover. The run still fails, since order is part of the contract, but it fails with one accurate line.

The front must keep its turn in every case where it succeeds today. An expectation from Archivo or EnVentana has an empty Texto, so for the front an empty text means that the title alone decides. This matters when EnVentana is used on something that does have a text: demanding equality there could hand the box to a later Aceptar with the same title. For later entries I require both title and text to be equal. Jumping the queue needs strong evidence, and a shared title such as "Quelmira" is too common to be enough.

If no entry matches exactly, the front may still be the right one with a misworded title or text. I keep the box with the front when the titles agree, or when the front has a non-empty text that equals the text of the box. The existing "title ..., expected ..." message and the text checks in Entrada and Mensaje then report the difference as they do now. The price is that an extra box sharing the front's title is still held against the front. I accept that, because from title and text alone it looks the same as a changed message, and a changed message is probably the more common failure.

A box that resembles nothing in the queue becomes an unexpected box even while expectations are waiting. It goes through the branch that today serves only the empty queue, and no expectation is spent on it. This also prevents a real danger with EnVentana: a test's action may cast the widget it receives, as one that calls reject() through a static_cast to QDialog does, and it should not run on a window with another title. The text given to ResponderCualquiera excuses such a box only once the queue is empty, so the condition for the failure becomes a non-empty queue or a null cualquiera_.

I considered dropping every expectation that precedes the matched one, as if those boxes had been skipped. That handles a missing box neatly, but it turns a simple swap of two boxes into a second failure when the skipped one finally arrives. Taking only the matched entry out of the deque handles both. If A never comes, each later box is noted as coming before A, which is somewhat repetitive but true, and each one still gets its proper answer.

Dismissing needs more care than a bare close(). These functions run inside the timer's tick, and a window may ask for confirmation when it is closed. That question would run its own event loop while the tick is still being handled, so reloj_ would not fire and nobody would answer it. Cerrar therefore defers the close with QTimer::singleShot(0, ...), using the widget as context so that a destroyed widget cancels the call. Archivo probably already defers its accept for the same reason. Mensaje and the final fallback in Revisar should use Cerrar too.

There is one more refusal to cover. A QMessageBox that has no button to stand for Esc ignores the close event, so close() returns false and the box stays. In that case Cerrar clicks its first button. For other widgets a false result is left alone: a window that declines to close, perhaps because its question was answered No, has made its own decision.

As a second example, queue Escribir("Insertar Elemento", "Digite elemento a insertar", "7") and let the program show a message box titled "Insertar Elemento" with the text "No cabe". No entry matches exactly, but the title is the front's, so Entrada receives the box and writes "'Insertar Elemento' is not an input box". Today the box then stays open. With Cerrar called at that point it closes shortly afterwards, and the test can reach its report. A question without the requested button now gets a failure of its own as well, because closing it silently could make an impossible answer look like success.

The header stays as it is, so the helpers have to be free functions in the unnamed namespace. They must come before Entrada, which means that Caja moves up with them. TextoDe reads the prompt of an input box or the text of a message box and returns an empty string for anything else, which is what an expectation without a text holds. Vistos keeps its present contents, since tests may compare them. The opening comment and the one about matching by order alone both become false and need rewriting.

A test should pin down four things: two swapped boxes each get their own answer while Cumplido() stays false; an unrelated box leaves the queued expectation available for its own box; a message box shown where an input box is expected under the same title lets the command return; and a sequence that arrives as planned still leaves Cumplido() true. The last one follows from the front being tried first, with conditions no stricter than the checks that already have to pass.

@@ -1,6 +1,9 @@
 /*
- * A repeating timer polls for the active modal widget, and each newly found box takes the oldest
- * entry of a queue of expectations, whose stored function checks the box and answers it. This
+ * A repeating timer polls for the active modal widget, and each newly found box takes an entry of
+ * a queue of expectations, whose stored function checks the box and answers it. That entry is the
+ * oldest one, unless the box is exactly what a later one describes: then it takes the later one,
+ * and the wrong order is written down. A box that resembles nothing in the queue takes no entry.
+ * It is reported and dismissed, and the expectations go on waiting for their own boxes. This
  * works because a modal box runs its own event loop, in which the timer goes on firing while the
  * command that opened the box is still blocked. Expectations must therefore be queued before the
  * command is triggered. Mismatches are gathered as text instead of stopping the run, and the
@@ -19,6 +22,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
+
 Dialogos::Dialogos()
 {
     // Often enough that a command's boxes cost it next to nothing.
@@ -27,11 +32,48 @@
     reloj_.start();
 }
 
+namespace {
+
+QMessageBox* Caja(QWidget* widget)
+{
+    return qobject_cast<QMessageBox*>(widget);
+}
+
+// The text an expectation is compared with: the prompt of an input box or the message of a message
+// box. Windows and file dialogs have none, like the expectations that are queued for them.
+QString TextoDe(QWidget* widget)
+{
+    if (auto* entrada = qobject_cast<QInputDialog*>(widget))
+        return entrada->labelText();
+    if (const QMessageBox* caja = Caja(widget))
+        return caja->text();
+    return QString();
+}
+
+// Dismisses a box that cannot be answered as planned, so that the command can end.
+void Cerrar(QWidget* widget)
+{
+    // A window may ask something before it closes: let this tick end first, or the timer could not
+    // fire to answer that question.
+    QTimer::singleShot(0, widget, [widget] {
+        if (widget->close())
+            return;
+        // A message box without a button that stands for Esc refuses to close: any button ends it.
+        const QMessageBox* caja = Caja(widget);
+        if (caja && !caja->buttons().isEmpty())
+            caja->buttons().front()->click();
+    });
+}
+
+} // namespace
+
 QInputDialog* Dialogos::Entrada(QWidget* widget, const Esperado& e)
 {
     auto* entrada = qobject_cast<QInputDialog*>(widget);
     if (!entrada) {
         Fallo(QStringLiteral("'%1' is not an input box").arg(e.Titulo));
+        // There is nowhere to type, but the box must not stay open.
+        Cerrar(widget);
         return nullptr;
     }
     // A wrong prompt is only written down: the box is still returned, so the caller goes on to
@@ -65,15 +107,6 @@
                           }});
 }
 
-namespace {
-
-QMessageBox* Caja(QWidget* widget)
-{
-    return qobject_cast<QMessageBox*>(widget);
-}
-
-} // namespace
-
 // The icon travels as an int because the header only forward-declares QMessageBox and so cannot
 // name its Icon enum. clase and otroIcono serve only to word the failures.
 QMessageBox* Dialogos::Mensaje(QWidget* widget, const Esperado& e, const QString& clase, int icono,
@@ -83,7 +116,7 @@
     if (!caja) {
         Fallo(QStringLiteral("'%1' is not a message box").arg(e.Titulo));
         // Answered all the same, so that the command can end.
-        widget->close();
+        Cerrar(widget);
         return nullptr;
     }
     if (caja->text() != e.Texto)
@@ -124,8 +157,12 @@
                  Fallo(QStringLiteral("a question box offers Sí and No"));
              // Clicking, unlike accept(), makes the box report the chosen button to the code that
              // opened it.
-             if (QAbstractButton* elegido = caja->button(QMessageBox::StandardButton(boton)))
+             if (QAbstractButton* elegido = caja->button(QMessageBox::StandardButton(boton))) {
                  elegido->click();
+             } else {
+                 Fallo(QStringLiteral("the question box '%1' lacks the button to press").arg(e.Titulo));
+                 Cerrar(caja);
+             }
          }});
 }
 
@@ -145,12 +182,18 @@
     // title.
     esperados_.push_back({titulo, QString(), [this, ruta](QWidget* widget, Esperado& e) {
                               auto* dialogo = qobject_cast<QFileDialog*>(widget);
-                              if (!dialogo)
-                                  return Fallo(QStringLiteral("'%1' is not a file dialog").arg(e.Titulo));
+                              if (!dialogo) {
+                                  Fallo(QStringLiteral("'%1' is not a file dialog").arg(e.Titulo));
+                                  Cerrar(widget);
+                                  return;
+                              }
                               // Typed into the file name field, as a student does.
                               auto* nombre = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                              if (!nombre)
-                                  return Fallo(QStringLiteral("the file dialog has no file name field"));
+                              if (!nombre) {
+                                  Fallo(QStringLiteral("the file dialog has no file name field"));
+                                  Cerrar(widget);
+                                  return;
+                              }
                               // The list keeps the file chosen last time selected; a name typed
                               // over it wins, as when the student types it.
                               for (auto* vista : dialogo->findChildren<QAbstractItemView*>())
@@ -204,10 +247,36 @@
     modal->installEventFilter(this);
     const QMessageBox* caja = Caja(modal);
     Vistos << modal->windowTitle() + QStringLiteral(": ") + (caja ? caja->text() : QString());
-    if (esperados_.empty()) {
-        // Null means ResponderCualquiera was never given a text: the box counts as a failure, yet
-        // it is still answered below so that the command can end.
-        if (cualquiera_.isNull())
+    const QString titulo = modal->windowTitle();
+    const QString texto = TextoDe(modal);
+    // The oldest expectation goes first whenever the box can be its own. One without a text (a
+    // window, a file dialog) is recognised by the title alone.
+    auto elegido = esperados_.begin();
+    const bool suTurno = elegido != esperados_.end() && elegido->Titulo == titulo
+                         && (elegido->Texto.isEmpty() || elegido->Texto == texto);
+    if (!suTurno) {
+        // Many boxes share a title, so a later expectation must match in both title and text.
+        elegido = std::find_if(esperados_.begin(), esperados_.end(), [&](const Esperado& e) {
+            return e.Titulo == titulo && e.Texto == texto;
+        });
+        if (elegido != esperados_.end()) {
+            // The ones before it stay in the queue: their boxes may still come.
+            const Esperado& primero = esperados_.front();
+            Fallo(QStringLiteral("'%1' / '%2' came before '%3' / '%4'")
+                      .arg(titulo, texto, primero.Titulo, primero.Texto));
+        } else if (!esperados_.empty()) {
+            // Half a match is taken for the oldest one with a wrong title or text; the checks
+            // further on write down which.
+            const Esperado& primero = esperados_.front();
+            if (primero.Titulo == titulo || (!primero.Texto.isEmpty() && primero.Texto == texto))
+                elegido = esperados_.begin();
+        }
+    }
+    if (elegido == esperados_.end()) {
+        // ResponderCualquiera speaks only for what comes after the expected boxes, and a null text
+        // means it was never called. Otherwise the box counts as a failure, yet it is still
+        // answered below so that the command can end.
+        if (!esperados_.empty() || cualquiera_.isNull())
             Fallo(QStringLiteral("unexpected box '%1'").arg(Vistos.back()));
         if (auto* entrada = qobject_cast<QInputDialog*>(modal)) {
             entrada->setTextValue(cualquiera_);
@@ -215,18 +284,16 @@
         } else if (auto* caja = qobject_cast<QMessageBox*>(modal); caja && caja->defaultButton()) {
             caja->defaultButton()->click();
         } else {
-            modal->close();
+            Cerrar(modal);
         }
         return;
     }
     // Taken out of the queue before it runs, so the answer may queue further expectations without
     // disturbing the one in use.
-    Esperado esperado = std::move(esperados_.front());
-    esperados_.pop_front();
-    // Matching is by order alone. With Aceptar queued for A and then B, a box B that comes first
-    // is held against A: the title is written down as 'B', expected 'A', the box is accepted, and
-    // a later box A is compared with B.
-    if (modal->windowTitle() != esperado.Titulo)
-        Fallo(QStringLiteral("title '%1', expected '%2'").arg(modal->windowTitle(), esperado.Titulo));
+    Esperado esperado = std::move(*elegido);
+    esperados_.erase(elegido);
+    // Differs only when the box was recognised by its text.
+    if (titulo != esperado.Titulo)
+        Fallo(QStringLiteral("title '%1', expected '%2'").arg(titulo, esperado.Titulo));
     esperado.Responder(modal, esperado);
 }
